The shared-description tests need a case where two printers use the same driver. Today the fixture can only create a printer together with a driver of its own, so nothing checks that such printers get one image and that each use counts. This matters because GetDeviceDescription promises sharing by data file, while the test file's opening comment says sharing is by printer. Please cover the case and correct that comment.

The interface of GetDeviceDescription says that the shared image answers when `reuse` is set and the image is for the same data file. The data file comes from the driver information, so two printers of one driver should receive the same pointer. The opening comment of these tests says instead that the description is shared "by printer". An implementation keyed by printer name would fit that wording and still break the promise, so the wording has to change and the case needs a check.

The obstacle is in the fixture. AddPrinter calls AddPrinterDriverW and then goes straight on to fill a PRINTER_INFO_2W with that same driver, so the two steps cannot be used apart. I let AddPrinter end by calling a second helper, AddPrinterOfDriver, which takes a printer name and the name of an installed driver. Its parameters are passed by value because the record needs writable strings, and `data()` on a local std::u16string gives exactly that. The port stays `FILE:`, and AddPrinter keeps its signature and its null result when the driver cannot be installed.

I could instead call AddPrinter again with the same data file under a new name. That would install a second driver and write the description text again, which is a less common arrangement and says less clearly what is being tested. Filling another PRINTER_INFO_2W inside the test would avoid touching the fixture, but it would duplicate the record setup. Splitting the helper is small and keeps the test readable.

With the present fixture, a printer named `Third` can only arrive with its own driver. With the new helper, `Third` is created on `First Driver`, which should be the driver behind `first_`. A request through `first_` gives an image `a`, and a request through `third` must give `b` equal to `a`. The count is then 2. After one release it is 1, so a request for `second_` must get a separate image, and `b` must still read `first` as its nickname. After the last release the count is 0, and a further request through `third` must return the same pointer again.

That last comparison matters for the count. If the request through `third` were not counted, the first release would bring the count to 0, and the request for `second_` could replace the image. The later request through `third` would then most likely return a different address. I use ASSERT_EQ for the first pointer comparison, because the remaining steps make no sense if the two printers hold different images. The test closes the extra printer handle itself, since the handle is local to this case. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// The description a process shares: by printer, counted, kept at a count of
+// The description a process shares: by data file, counted, kept at a count of
 // 0, replaced only while nobody holds it.
 #include <gtest/gtest.h>
 
@@ -45,7 +45,12 @@
     info.pEnvironment = env.data();
     info.pDataFile = data.data();
     if (!AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) return nullptr;
-    std::u16string printer = name, port = u"FILE:";
+    return AddPrinterOfDriver(name, driver);
+  }
+
+  // A printer of a driver that is already installed.
+  HANDLE AddPrinterOfDriver(std::u16string printer, std::u16string driver) {
+    std::u16string port = u"FILE:";
     PRINTER_INFO_2W p{};
     p.pPrinterName = printer.data();
     p.pDriverName = driver.data();
@@ -70,6 +75,29 @@
   DEVICEDESC* c = GetDeviceDescription(first_, TRUE);
   EXPECT_EQ(c, a);
   ReleaseDeviceDescription(c);
+}
+
+TEST_F(DescShared, PrintersOfOneDriverShareTheImage) {
+  HANDLE third = AddPrinterOfDriver(u"Third", u"First Driver");
+  ASSERT_TRUE(third);
+  DEVICEDESC* a = GetDeviceDescription(first_, TRUE);
+  ASSERT_TRUE(a);
+  DEVICEDESC* b = GetDeviceDescription(third, TRUE);
+  ASSERT_EQ(b, a);
+  // Both uses count: after one release the image is still held, so another
+  // data file gets a private image.
+  ReleaseDeviceDescription(a);
+  DEVICEDESC* other = GetDeviceDescription(second_, TRUE);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, b);
+  EXPECT_EQ(Str(b, b->nickName), "first");
+  ReleaseDeviceDescription(other);
+  // At a count of 0 the image stays loaded for this printer too.
+  ReleaseDeviceDescription(b);
+  DEVICEDESC* c = GetDeviceDescription(third, TRUE);
+  EXPECT_EQ(c, b);
+  ReleaseDeviceDescription(c);
+  ClosePrinter(third);
 }
 
 TEST_F(DescShared, HeldImageIsNeverReplaced) {
